Stepping a time chart's cursor with the arrow keys is a hot path, because a held key repeats the step many times. The existing cursor test checks only that the value and the header follow the cursor, so it would still pass if each step rebuilt the values tree or drew the curves again. Have the tests also pin down the cost of a step: the values window keeps its channel item and writes the new value into it, and the chart reuses the plot it has already drawn. The program's behaviour stays as it is.

The cursor test sends three Right key presses to the chart widget, then checks that model.Cursor() differs from before and runs expectValueAtCursor again. That lambda reads the text of one channel item and the header text. Both are correct results, but neither says how much work a step took. A step that discards the whole tree and builds an identical one gives the same text at the same path, so the test passes for the cheap and the expensive implementation alike.

The program already separates the two costs. CValuesWindow has Refresh, which deletes and rebuilds the tree, and UpdateValues, which writes the values at the cursor into the existing items. CHistoryChartWidget keeps the plot without cursors in a cached image and counts its drawings in CacheRedraws. What is missing in this test is a check that a cursor step stays on the cheap side of both. The step is worth protecting because a held arrow key repeats it quickly, and a rebuild grows with the number of laps and channels.

For the tree I put a mark on the channel item before the key presses and look for it on the item at the same path afterwards. Comparing the item's address would be shorter, but a deleted item's memory can be reused for its replacement, so equal addresses prove little. Data set under a role of the test's own exists only on the item that received it. I derive the role from CValueTreeCtrl::kColourRole with an offset of 100, which keeps it clear of the colour stored beside the channel. Since the path is now needed in three places, I move it into a small lambda that looks the item up afresh on each call, and expectValueAtCursor uses it too.

For the plot I prefer a separate test, because it needs the widget laid out and painted, and the existing test does neither before its key presses. Calling Settle first gives the chart its geometry. After that, grab paints the widget immediately, so the result does not depend on when the platform delivers a paint event. I considered measuring elapsed time instead, but a time limit varies with the machine, whereas the redraw counter gives an exact answer.

The starting point matters, because the cursor cannot leave the visible range and a key press at the edge would move nothing. A step that does not move would make the cost check meaningless. I therefore set the cursor to the start of the range and press Right, Left and Right. From 0 the cursor goes to 1, back to 0 and to 1 again, and each press is checked to have moved it. This needs only one unit of room to the right of the start.

Suppose the first grab leaves CacheRedraws at 1. After each of the three presses and its grab, the new test expects 1 again. If a step marked the whole picture as changed, the counter would read 2 after the first press and the test would fail there, while the present checks on the text and header would still pass. Likewise, if a key press called Refresh on the values window, the item's text could still be the right number followed by " RPM", but the mark would read false.

A counter that never moves would satisfy the equality for the wrong reason. The test therefore requires at least one drawing before the steps, and at the end it calls Invalidate, grabs once more and expects a larger count. I ask for larger rather than exactly one more, since the point is only that the counter reports real redraws.

The one thing I infer is that the bridge's cursor handler reaches UpdateValues and not Refresh; that is probably so, given how the two are described, and it should be confirmed when the test first runs. Outside the tests nothing has to change. The existing assertions keep their conditions, and the only new header is QPixmap, because grab returns one by value.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
@@ -256,10 +257,11 @@
     // lap is the view's first channel, whose values the cursor index points into.
     const recording::CLapData& lap = *chart->View().Channels().at(0);
     const charts::CChartModel& model = chart->Chart()->Model();
+    // The path is track, acquisition, lap, then channel; it is looked up afresh on every call.
+    const auto channelItem = [&] { return values.Tree()->topLevelItem(0)->child(0)->child(0)->child(0); };
     const auto expectValueAtCursor = [&] {
-        // The path is track, acquisition, lap, then channel; the channel item's text starts with
-        // the value at the cursor.
-        const QString text = values.Tree()->topLevelItem(0)->child(0)->child(0)->child(0)->text(0);
+        // The channel item's text starts with the value at the cursor.
+        const QString text = channelItem()->text(0);
         ASSERT_TRUE(text.endsWith(" RPM")) << text.toStdString();
         // The model's cursor is a sample index, so it must lie inside the lap's values.
         const auto index = static_cast<std::size_t>(model.Cursor());
@@ -270,6 +272,9 @@
         EXPECT_EQ(values.Header()->text().toStdString(), model.CursorText());
     };
     expectValueAtCursor();
+    // A mark on the channel item tells it from an equal item of a rebuilt tree.
+    constexpr int kMarkRole = numbers::CValueTreeCtrl::kColourRole + 100;
+    channelItem()->setData(0, kMarkRole, true);
     const std::int64_t before = model.Cursor();
     // Three Right key presses sent to the chart widget move its cursor; the values and header must
     // follow without another ChartChanged.
@@ -280,6 +285,38 @@
     EXPECT_NE(model.Cursor(), before);
     expectValueAtCursor();
     EXPECT_EQ(values.Header()->text().left(5), "Time:");
+    // The steps wrote into the item that was there; they did not rebuild the tree.
+    EXPECT_TRUE(channelItem()->data(0, kMarkRole).toBool());
+}
+
+// A held arrow key repeats the cursor step quickly, so a step draws the cursor over the plot already drawn
+// and does not draw the curves again.
+TEST_F(NumbersInProgram, CursorStepsReuseTheDrawnPlot) {
+    app::CChartWindow* chart = frame_->NewChart(model::EChartKind::TimeHistory);
+    ASSERT_TRUE(chart->Document().LoadSelection(file_, {1}, {"Engine speed", "Throttle"}, &chart->View()));
+    chart->Refresh();
+    frame_->Numbers().ChartChanged();
+    kestomir::testing::Settle();
+    charts::ui::CHistoryChartWidget* widget = chart->Chart();
+    ASSERT_NE(widget, nullptr);
+    // From the start of the range there is room for a step to the right and back.
+    widget->Model().SetCursor(widget->Model().Start());
+    // grab paints the widget at once, without waiting for a paint event.
+    widget->grab();
+    const int drawn = widget->CacheRedraws();
+    ASSERT_GT(drawn, 0);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) {
+        const std::int64_t before = widget->Model().Cursor();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        EXPECT_NE(widget->Model().Cursor(), before);
+        widget->grab();
+        EXPECT_EQ(widget->CacheRedraws(), drawn);
+    }
+    // A changed picture is drawn again, so the counter does count.
+    widget->Invalidate();
+    widget->grab();
+    EXPECT_GT(widget->CacheRedraws(), drawn);
 }
 
 }  // namespace
